The script window is meant to take the mouse and the editing keys as a record's field does. The end-to-end tests for it never put the caret anywhere with a click, take a word with a double click or select the whole text, so a break in any of these would go unseen. Cover them in a database script that is mended that way, saved and read back from the file. The two existing database-script tests also spell out the same opening, typing and saving steps; those steps should be shared, with their checks unchanged.

The comment at the top of the file lists what the tests do in the window of the database's scripts: typing, selecting with Shift and by words, cutting and pasting, a drag, the page keys and a dropped file. A plain click and a double click are not in that list, and neither is selecting the whole text. For an end-to-end suite about editing as a person does it, these are odd things to leave out, because a click is the first thing most people do in a text window.

The script editor's contract promises all three. Select puts the caret under the pointer, a double click takes the word, and Ctrl+A selects all. The contract also says that the window uses the same editing core as the field text editor. The mouse still has to be translated from the script window's own work area into a text offset, so a field that handles clicks correctly probably says little about this window.

The second matter is repetition. Both existing database-script tests begin with the same five steps: wait for the database window, choose View > Edit layout, wait for design, choose File > Database scripts... and wait for the editor. Both then type their lines in a loop with Return after each. Both end with F3, a wait for the window to close, File > Exit, the Save answer and a wait for the program to end. A third test written the same way would copy all of that again.

I therefore move these steps into three helpers before I write the new test. `open_scripts` takes the program from its start to the open script window, `type_lines` types lines with Return after each, and `save_scripts_and_exit` does the closing part. The two existing tests call them with the same inputs in the same order, and each snapshot keeps its place before F3. Their expectations do not change.

I considered one large helper that takes a callback for the middle of each test, but I decide against it. The tests differ in what they record on the way: the one with Twice reads the script into `typed` straight after typing, before it mends anything. Three small helpers leave that visible in the test body, and a failing wait still names the step that did not happen.

`type_lines` takes a `std::vector<const char*>`, and the file already includes `<vector>`. The element type matters. A doubly braced list of exactly two string literals given to a vector of `std::string` can select the string's iterator constructor, which is a nasty trap. With `const char*` elements the list is always taken as a list, and the new test does pass exactly two lines.

For the mouse I add `click_script`, which looks for the last occurrence of a piece of text in the open script and clicks a given number of characters into it, once or twice. It builds on `script_point` and `script_window`, which I expect to keep working as the drag test uses them. The position comes from `texteditor_offset_point`, which reports points as last drawn, so the helper calls `settle` first. Without that, a click right after typing could aim at an outdated layout.

If the text is not in the script, the helper fails with a message that names it, and it does not click at a meaningless offset. `ASSERT_NE` leaves only the helper, so the test body carries on, but the test is already marked as failed and the later comparisons show the resulting text. That is good enough for a case that means the script has gone wrong earlier.

The new test types "Function One(n As Integer) As Integer", then "On = n", then "Finish" without a Return. The first line has 37 characters, so "On" starts at offset 38, and the click goes to offset 40, just after it. Typing "e" there must give "One = n". If the click left the caret at the end of the text, the "e" would land after "Finish" and the comparison would fail.

After that letter "Finish" starts at offset 46, and the double click goes to offset 49, inside the word. Typing "EndFunction" must replace the whole word. I choose the last word of the text on purpose: whether a double click also takes a blank or a bracket after the word is not something the contract states, so the test should not depend on it. A Return then ends the line, and the script is 58 characters long.

At this point the test keeps the script in `mended` and later compares it with one complete function. That intermediate check is worth having. If only the final text were compared, a wrong click and a wrong Ctrl+A would both show up as one garbled result, and whoever reads the failure would have to work out which step caused it.

Next comes the whole text: Ctrl+A, Ctrl+X and Ctrl+V twice. A correct selection leaves two copies, 116 characters in all. If Ctrl+A took only part of the text, the cut would leave a remainder behind and the result would differ. I cut rather than copy because that way the outcome does not depend on where the caret goes when a selection is dropped, which is a separate question.

Two functions called One would be a doubtful thing to store, so the second copy is renamed to Two, again with clicks. Because `click_script` searches from the end, "One(n" is found at offset 67 and "One = n" at offset 96, both in the second copy. The caret goes three characters further, three Backspaces remove "One", and "Two" is typed. This also checks clicks on lines further down the window.

The test should pin down three texts: the mended function, the script just before saving, and what `stored_script` reads from the file. The last two must be the same two functions, One and Two, which ties what the window shows to what is saved. The comment at the top of the file also needs the clicks, the double click and the whole-text selection in its list, since it would otherwise understate what is covered.

@@ -3,8 +3,9 @@
 // word, a drag selects, the editing keys change case, cut and paste lines
 // and extend by words and pages) and in the window of the database's
 // scripts (typing, selecting with Shift and by words, cutting and pasting,
-// a drag with the mouse, the page keys, a file dropped on the text).  What was
-// edited is read back from the saved file with qbtool.
+// selecting the whole text, clicks, a double click and a drag with the
+// mouse, the page keys, a file dropped on the text).  What was edited is
+// read back from the saved file with qbtool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -333,6 +334,35 @@
   return e ? texteditor_text(e) : std::string();
 }
 
+// From the program's start to the open window of the database's scripts,
+// by way of layout design.
+void open_scripts(e2e::Driver& d) {
+  d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+  d.menu("View > Edit layout");
+  d.wait_until("layout design", [] { return e2e::active_view_kind() == 0; });
+  d.menu("File > Database scripts...");
+  d.wait_until("the script window", [] { return fieldtext_record().editor != nullptr; });
+}
+
+// Types lines at the caret, Return after each.
+void type_lines(e2e::Driver& d, const std::vector<const char*>& lines) {
+  for (const char* line : lines) {
+    d.type(line);
+    d.key(Qt::Key_Return);
+  }
+}
+
+// Saves and closes the script window, then leaves the program with the
+// changed database saved.
+void save_scripts_and_exit(e2e::Driver& d) {
+  d.key(Qt::Key_F3);  // saved and closed
+  d.wait_until("the script window closed", [] { return fieldtext_record().editor == nullptr; });
+  d.menu("File > Exit");
+  d.wait_dialogue("Quillbase");
+  d.press("Save");
+  d.wait_for_end();
+}
+
 // The database's scripts as qbtool reads them from the file.
 std::string stored_script(const std::string& file) {
   const std::string out = e2e::qbtool("catalogue '" + file + "'").out;
@@ -351,16 +381,9 @@
   const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\n");
   std::string before_save;
   const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.menu("View > Edit layout");
-    d.wait_until("layout design", [] { return e2e::active_view_kind() == 0; });
-    d.menu("File > Database scripts...");
-    d.wait_until("the script window", [] { return fieldtext_record().editor != nullptr; });
-    for (const char* line : {"Function Two(n As Integer) As Integer", "Two = n * 2", "EndFunction",
-                             "Function One(n As Integer) As Integer", "One = n", "EndFunction"}) {
-      d.type(line);
-      d.key(Qt::Key_Return);
-    }
+    open_scripts(d);
+    type_lines(d, {"Function Two(n As Integer) As Integer", "Two = n * 2", "EndFunction",
+                   "Function One(n As Integer) As Integer", "One = n", "EndFunction"});
     // The first function, selected with Shift from the text's start, is
     // cut and pasted after the second.
     d.key(Qt::Key_Home, Qt::ControlModifier);
@@ -382,12 +405,7 @@
     d.settle();
     before_save = d.on_main([] { return script_text(); });
     d.snapshot("editing_scripts.png");
-    d.key(Qt::Key_F3);  // saved and closed
-    d.wait_until("the script window closed", [] { return fieldtext_record().editor == nullptr; });
-    d.menu("File > Exit");
-    d.wait_dialogue("Quillbase");
-    d.press("Save");
-    d.wait_for_end();
+    save_scripts_and_exit(d);
   });
   EXPECT_EQ(status, 0);
   const std::string expected =
@@ -422,16 +440,9 @@
       s.write_file("Three.txt", "Function Three(n As Integer) As Integer\r\nThree = n * 3\r\nEndFunction\r\n");
   std::string typed, before_save;
   const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.menu("View > Edit layout");
-    d.wait_until("layout design", [] { return e2e::active_view_kind() == 0; });
-    d.menu("File > Database scripts...");
-    d.wait_until("the script window", [] { return fieldtext_record().editor != nullptr; });
-    for (const char* line : {"Function Twice(n As Integer) As Real", "Twice = 2 n *", "EndFunction",
-                             "Function One(n As Integer) As Integer", "One = n", "EndFunction"}) {
-      d.type(line);
-      d.key(Qt::Key_Return);
-    }
+    open_scripts(d);
+    type_lines(d, {"Function Twice(n As Integer) As Real", "Twice = 2 n *", "EndFunction",
+                   "Function One(n As Integer) As Integer", "One = n", "EndFunction"});
     typed = d.on_main([] { return script_text(); });
     // "2 " taken by words and put at the line's end: "Twice = n * 2".
     d.key(Qt::Key_Home, Qt::ControlModifier);
@@ -470,12 +481,7 @@
     d.settle();
     before_save = d.on_main([] { return script_text(); });
     d.snapshot("editing_script_words.png");
-    d.key(Qt::Key_F3);  // saved and closed
-    d.wait_until("the script window closed", [] { return fieldtext_record().editor == nullptr; });
-    d.menu("File > Exit");
-    d.wait_dialogue("Quillbase");
-    d.press("Save");
-    d.wait_for_end();
+    save_scripts_and_exit(d);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(typed,
@@ -489,4 +495,59 @@
   EXPECT_EQ(stored_script(file), expected);
 }
 
+// Clicks (or double clicks) in the open script, `into` characters after the
+// start of the last `text` in it.
+void click_script(e2e::Driver& d, const std::string& text, size_t into, bool twice = false) {
+  d.settle();  // the points are those of the text as last drawn
+  const size_t at = d.on_main([&] { return script_text().rfind(text); });
+  ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in the script";
+  const WorkPoint p = d.on_main([&] { return script_point(at + into); });
+  const WindowHandle window = d.on_main([] { return script_window(); });
+  if (twice)
+    d.double_click_window(window, p.x, p.y);
+  else
+    d.click_window(window, p.x, p.y);
+}
+
+// A click in the script window puts the caret under the pointer, a double
+// click takes the word that typing replaces, and Ctrl+A takes the whole
+// text: cut and pasted twice, it is there twice.
+TEST(Editing, AScriptIsMendedByClicksADoubleClickAndItsWholeTextTaken) {
+  e2e::Session s("editing_script_clicks");
+  const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\n");
+  std::string mended, before_save;
+  const int status = s.run({file}, [&](e2e::Driver& d) {
+    open_scripts(d);
+    type_lines(d, {"Function One(n As Integer) As Integer", "On = n"});
+    d.type("Finish");
+    // "On|" takes an "e"; the last word is taken whole and typed over.
+    click_script(d, "On = n", 2);
+    d.type("e");
+    click_script(d, "Finish", 3, true);
+    d.type("EndFunction");
+    d.key(Qt::Key_Return);
+    mended = d.on_main([] { return script_text(); });
+    d.key(Qt::Key_A, Qt::ControlModifier);
+    d.key(Qt::Key_X, Qt::ControlModifier);
+    d.key(Qt::Key_V, Qt::ControlModifier);
+    d.key(Qt::Key_V, Qt::ControlModifier);
+    // The second copy becomes the function Two, from carets put by clicks.
+    for (const char* one : {"One(n", "One = n"}) {
+      click_script(d, one, 3);
+      for (int i = 0; i < 3; ++i) d.key(Qt::Key_Backspace);
+      d.type("Two");
+    }
+    d.settle();
+    before_save = d.on_main([] { return script_text(); });
+    d.snapshot("editing_script_clicks.png");
+    save_scripts_and_exit(d);
+  });
+  EXPECT_EQ(status, 0);
+  const std::string first = "Function One(n As Integer) As Integer\nOne = n\nEndFunction\n";
+  const std::string expected = first + "Function Two(n As Integer) As Integer\nTwo = n\nEndFunction\n";
+  EXPECT_EQ(mended, first);
+  EXPECT_EQ(before_save, expected);
+  EXPECT_EQ(stored_script(file), expected);
+}
+
 }  // namespace QB_FILE_NS
